Looking a setting up by name is stricter than the names the program shows. A caption typed without its unit or without its closing colon is often not found, nor is the name a setting carries in lists. With a translation loaded, the English title fails too, although a name is meant to work in either language. Please let find accept these forms, ignoring extra spaces, and let a profile section in brackets before the name, as in "[Pedal Assist] Stop Delay", limit the search to that block. A name that finds rows today must keep finding exactly the same rows.

The lookup in find compares the trimmed text with five strings per row: profileKey, the result of title, the source caption, the translated caption and the widget name. Each comparison ignores case but otherwise needs the whole string to be equal. That is fine for a profile key, but captions carry extra parts, namely a unit in brackets or a range in parentheses, and usually a colon. A person who types a caption tends to drop one of these parts and keep another.

Take a row whose caption is "Stop Delay [10 ms]:" and whose title field is empty, and suppose its key and widget name are something else. Today "Stop Delay" matches through title, and the complete caption matches as it stands. "Stop Delay:" matches nothing, because title has no colon and the caption has the unit before its colon. "Stop Delay [10 ms]" fails as well, only because the final colon is missing.

The language gap is more serious, because the comment in the loop says a name works in either language. That holds for the full caption, which is compared both in its source form and through settingText. It does not hold for the short name, because title always translates first. If the caption above is translated as "Stoppverzögerung [10 ms]:", title returns "Stoppverzögerung", and "Stop Delay" equals none of the five strings. The same happens to a row with its own title, because field.title is never compared in English.

Two more names are missing. FieldSpec has a listCaption, which is the field's name in difference lists and messages when its label covers several fields, and find never looks at it. The command line also prints headings with the profile section in brackets before the key, yet a name with that prefix finds nothing. Since the present loop returns rows of different blocks that share a name, the section is also the natural way for a person to say which one is meant.

The main constraint is that a lookup that succeeds today must not change. If I simply added more comparisons to the existing condition, a name that matches one row by its title could suddenly also match another row by its listCaption. I therefore keep the five comparisons as they are and treat the looser ones as a second choice. The rows that fit loosely are collected in a separate vector, which is returned only when no row fits exactly. Both vectors are filled in one walk over the tables, so the order of the rows stays that of the blocks and their fields.

For the loose comparison I need the same cut that title already makes: remove everything from the first bracket or parenthesis, trim, drop one colon, and trim again. I do not want a second copy of that regular expression, so the cut moves into a helper, bareCaption, and title calls it on the translated caption. The steps and their order do not change, so title returns what it returns now. A translation still has to keep an ordinary bracket or parenthesis for the cut to work, and the comment continues to say so.

Both sides of a loose comparison go through simplified and then bareCaption. The typed text and the row's name therefore lose the same parts, and it does not matter which of them had the unit. For the row above, "Stop Delay:", "Stop Delay [10 ms]" and "stop  delay" with two spaces all become "Stop Delay" apart from case, and all of them find the row. For the translated row, the source caption is reduced to "Stop Delay" as well, so the English name now works beside the translated one.

The loose names are the key, the widget name, and then title, caption and listCaption, each of the last three in English and through settingText. A row may leave title or listCaption empty, so I skip empty texts before translating them, just as title already checks field.title first. A typed text that is empty after the cut also needs care, since it would equal any empty name in the tables. The loose comparison is therefore switched off when the reduced text is empty.

I considered going further and matching prefixes or single words. That would turn a typing error into a list of loosely related settings, and a caller that reports an unknown name could no longer rely on an empty result. With equality after the cut, an unknown name still finds nothing. The price of the cut is that the content of the brackets is not checked, so "Stop Delay (anything)" finds Stop Delay. I accept that, because the bracket describes the setting and does not name it.

The section prefix is handled only after the whole text has been tried as a name, which again protects today's results. A text that starts with a bracket is reduced to nothing by bareCaption, so the first attempt cannot match it loosely by accident. After that, a regular expression splits "[Pedal Assist] Stop Delay" into the section and the name. The section is compared with profileSection without regard to case, and the same search runs over the blocks that fit, first exactly and then loosely.

Passing the blocks to the search as a vector keeps the edge cases simple. An unknown section gives an empty vector and therefore an empty result, which is better than ignoring the section and returning rows from another block. "[Pedal Assist]" without a name does not fit the expression, so the empty result of the first attempt is returned. A unit after the name is no problem, because the section ends at the first closing bracket and the rest goes through the same cut as any other name.

Callers would notice only that some names that found nothing now find rows, and that a loose name can return several of them. If the fields of one row of widgets share the caption "Assist 3:", then "Assist 3" returns all of them when no exact name fits. The return type is already a vector and can already hold several rows, so callers probably cope with this, but it is worth checking that the command line handles several matches within one block.

A test should check that every profile key and title returns the same rows as before. It should then take a caption with a unit and look it up without the colon, without the unit, and with doubled spaces. With a translator installed, the English title should find its row. For sections, it should cover a name that two blocks share, an unknown section and a section without a name. An empty text and a text such as "(" deserve a case too, because the guard for an empty reduced name exists for them.

@@ -1,6 +1,7 @@
 /*
  * Words a setting's name, range, default and unit conversion from its table row, and finds rows by
- * name. plainText joins the pieces made by range, defaultText and converted. Texts are translated
+ * name. A name that fits no row as typed is tried again without its unit or range and its colon.
+ * plainText joins the pieces made by range, defaultText and converted. Texts are translated
  * as they are built, so the results follow the language in use at the time of the call.
  */
 #include "SettingHelp.h"
@@ -15,6 +16,60 @@
     return settingText(field.unit);
 }
 
+// A caption without its unit or range and its colon. The cut runs from the first bracket or
+// parenthesis to the end, with the spaces before it, so a translation has to keep one of these
+// characters for the cut to work.
+QString bareCaption(QString text)
+{
+    static const QRegularExpression unitOrRange(QStringLiteral("\\s*[\\[(].*$"));
+    text.remove(unitOrRange);
+    text = text.trimmed();
+    // A colon is left only when the caption has no bracket or the colon stands before it. Trimming
+    // again drops a space that stood before the colon.
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Whether a name of the row, cut by bareCaption, equals bare. The title and the captions count in
+// English, as the row holds them, and in the user's language.
+bool fitsLoosely(const FieldSpec &field, const QString &bare)
+{
+    const auto same = [&bare](const QString &name) {
+        return bareCaption(name.simplified()).compare(bare, Qt::CaseInsensitive) == 0;
+    };
+    if (same(field.profileKey) || same(field.name))
+        return true;
+    for (const QString &name : {field.title, field.caption, field.listCaption})
+        if (!name.isEmpty() && (same(name) || same(settingText(name))))
+            return true;
+    return false;
+}
+
+// The rows of the blocks that have the wanted name exactly or, when there are none, loosely.
+std::vector<SettingHelp::Found> findIn(const std::vector<const BlockSpec *> &blocks, const QString &wanted)
+{
+    // Empty for a text that starts with a bracket; it must not match the empty names of a row.
+    const QString bare = bareCaption(wanted.simplified());
+    std::vector<SettingHelp::Found> exact;
+    std::vector<SettingHelp::Found> loose;
+    for (const BlockSpec *block : blocks)
+        for (std::size_t i = 0; i < block->fields.size(); ++i) {
+            const FieldSpec &f = block->fields[i];
+            // The tests are joined by "or", so a row is added once however many match; rows of
+            // different blocks with the same name are all returned.
+            if (f.profileKey.compare(wanted, Qt::CaseInsensitive) == 0
+                || SettingHelp::title(f).compare(wanted, Qt::CaseInsensitive) == 0
+                || f.caption.trimmed().compare(wanted, Qt::CaseInsensitive) == 0
+                || settingText(f.caption).trimmed().compare(wanted, Qt::CaseInsensitive) == 0
+                || f.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                exact.push_back({block, static_cast<int>(i)});
+            else if (!bare.isEmpty() && fitsLoosely(f, bare))
+                loose.push_back({block, static_cast<int>(i)});
+        }
+    return exact.empty() ? loose : exact;
+}
+
 } // namespace
 
 namespace SettingHelp {
@@ -23,18 +78,7 @@
 {
     if (!field.title.isEmpty())
         return settingText(field.title);
-    // Matches from the first bracket or parenthesis to the end, with the spaces before it. It runs
-    // on the translated caption, so a translation has to keep one of these characters for the cut
-    // to work.
-    static const QRegularExpression unitOrRange(QStringLiteral("\\s*[\\[(].*$"));
-    QString text = settingText(field.caption);
-    text.remove(unitOrRange);
-    text = text.trimmed();
-    // A colon is left only when the caption has no bracket or the colon stands before it. Trimming
-    // again drops a space that stood before the colon.
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text.trimmed();
+    return bareCaption(settingText(field.caption));
 }
 
 QString accessibleName(const FieldSpec &field)
@@ -118,21 +162,18 @@
 std::vector<Found> find(const QString &keyOrCaption)
 {
     const QString wanted = keyOrCaption.trimmed();
-    std::vector<Found> found;
+    std::vector<Found> found = findIn(allBlocks(), wanted);
+    // "[Pedal Assist] Stop Delay" looks for the name in the block of that profile section only.
+    static const QRegularExpression sectionAndName(QStringLiteral("^\\[([^\\]]+)\\]\\s*(.+)$"));
+    const QRegularExpressionMatch match = sectionAndName.match(wanted);
+    if (!found.empty() || !match.hasMatch())
+        return found;
+    const QString section = match.captured(1).trimmed();
+    std::vector<const BlockSpec *> blocks;
     for (const BlockSpec *block : allBlocks())
-        for (std::size_t i = 0; i < block->fields.size(); ++i) {
-            const FieldSpec &f = block->fields[i];
-            // Both the source and the translated caption match, so a name works in either
-            // language. The tests are joined by "or", so a row is added once however many match;
-            // rows of different blocks with the same name are all returned.
-            if (f.profileKey.compare(wanted, Qt::CaseInsensitive) == 0
-                || title(f).compare(wanted, Qt::CaseInsensitive) == 0
-                || f.caption.trimmed().compare(wanted, Qt::CaseInsensitive) == 0
-                || settingText(f.caption).trimmed().compare(wanted, Qt::CaseInsensitive) == 0
-                || f.name.compare(wanted, Qt::CaseInsensitive) == 0)
-                found.push_back({block, static_cast<int>(i)});
-        }
-    return found;
+        if (block->profileSection.compare(section, Qt::CaseInsensitive) == 0)
+            blocks.push_back(block);
+    return findIn(blocks, match.captured(2));
 }
 
 } // namespace SettingHelp
